While a search runs in the receive pane, the user sees matches only in the part of the text that is in view. In a long pane there is no sign of where the other matches lie, so finding out whether they cluster or spread means stepping through them one at a time. The pane's vertical scroll bar should show where the matches lie along the whole text, with the current one standing out, whenever there is something to scroll. The scroll bar must stay usable and its slider recognisable, and the marks must follow received text and go when the search stops.

The constructor ties the search to the pane in a few ways, and one of them is the vertical scroll bar: `valueChanged` leads to `RefreshSoon`, so scrolling renews the highlights. That is the only use these lines make of the scroll bar. It reports where the view is, but it tells the user nothing about where the matches are. Highlights are made only for matches in sight, so the rest of the text gives no hint at all.

The information already exists. `codec::ViewMatches` keeps the start of every match in `Starts()`, and `CurrentStart()` names the current one. It is kept up to date as the document changes, and `MatchesChanged` announces that the count or the current match changed. What is missing is something that draws these positions along the groove of the scroll bar.

Qt offers no hook for painting extra content on a `QScrollBar` from outside, and the pane creates its own scroll bar. Replacing it with a subclass would disturb connections that are already made to it. I therefore put a small transparent child widget, `MatchMarks`, on top of the scroll bar. It ignores mouse events through `Qt::WA_TransparentForMouseEvents`, so dragging and clicking reach the scroll bar as before. It also watches the scroll bar for resize events so that it always covers it.

The obvious way to draw is to walk over the matches and paint a line for each. That is wrong for this pane, because a search for one byte of a full hex view can match millions of times, and the scroll bar is repainted on every scroll. I walk over the pixel rows of the groove instead. For each row I find where its stretch of text ends and use `std::lower_bound` on the starts to see whether a match begins in it. The work then depends on the height of the groove, with only a logarithmic share for the length of the text and the number of matches. This relies on `Starts()` being in ascending order, which stepping to the next and previous match probably needs as well.

The rows have to agree with the slider, and the scroll bar of a plain-text editor counts lines, not characters. The full height of the groove therefore stands for `maximum()` plus `pageStep()` lines. Mapping character positions straight to pixels would be simpler, but a stretch of short lines would then put its marks far from where the slider goes to show them.

To turn a line into a position I use `findBlockByLineNumber`, which is a tree lookup in the document. When a block wraps to several lines, I take a proportional share of its length instead of asking its layout for the exact line. Laying out blocks during a paint event could change line counts and therefore the scroll bar's range while it is being painted. The editor keeps its pieces short, at most 1024 characters, so the estimate can be off by only a little, and a mark does not need to be more exact than that.

Take a pane of 200000 lines with `maximum()` at 199960, `pageStep()` at 40 and a groove 500 pixels high. Suppose there is one match on line 120100, counted from zero, and the view is at the top. At present the scroll bar shows only its slider, and nothing suggests where the match is. With the marks, each row stands for 400 lines, and row 300 covers lines 120000 up to but not including 120400. A mark starting 300 pixels below the top of the groove therefore shows the match.

A short text behaves differently, because there are more rows than lines. With 100 lines in the same groove, five rows share each line. Integer division makes the stretch of most rows empty, and line 10 falls wholly to row 54. The stretches of the rows follow one another without gap or overlap, so no match is lost or counted twice. The last row ends at line 100, which does not exist, and `StartOfLine` answers with the document's character count there, so a match in the last line still gets its mark.

The product of a row number and the line count can exceed 32 bits when the pane holds millions of lines. I do that arithmetic in `qint64` and convert back to `int` only for the block lookup, where the value is at most the number of lines.

The marks lie above the slider, so a dense search could hide it completely if each mark took the full width. Ordinary marks therefore take a third of the groove's width, at its right edge, and the slider stays recognisable beside them. The current match gets the full width in `CurrentMatchColor()` and is drawn last, so neighbouring marks cannot cover it. Each mark is three pixels high, because a single pixel is easy to miss, and a mark at the very bottom is moved up so that it keeps its height.

When `maximum()` is zero, the whole text is in sight and there is nowhere to scroll to. I paint nothing in that case. The same goes for an empty list of starts, which covers both an empty needle and a stopped search. `Stop` emits `MatchesChanged`, so the marks are repainted, and therefore vanish, without any special handling.

Connecting `MatchesChanged` to `update()` is enough to keep the marks current. Received text can arrive in many small changes, and `update()` only schedules a paint, so several of them merge into one. The paint also runs after the change has finished, when line counts and matches should agree again. A change of the range or of the slider position repaints the scroll bar itself, and the transparent child is painted with it.

Lifetime needs care, because the scroll bar owns the marks while the marks hold a reference to `matches_`. If the pane goes first, the marks go with it, and Qt drops the connections that have them as context. If the search goes first, its `destroyed` signal deletes the marks before another paint event can run. I could have stored a pointer in the class instead, but that would need a change to its declaration and would gain nothing over these connections.

A test can grab the scroll bar of a shown pane with text long enough to scroll, and look for `MatchColor()` near its right edge at the expected height after `Start`. It should check that `CurrentMatchColor()` moves after `Next`, that both colours are gone after `Stop`, and that a match in the last line is marked. It should also destroy the search before the pane and repaint the scroll bar, which pins down the ownership. Expected heights should allow a few pixels, since the groove's rectangle comes from the style.

@@ -1,19 +1,124 @@
 #include "ui/terminal/receive_pane_search.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QEvent>
 #include <QList>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "ui/terminal/chunked_text_edit.h"
 
 namespace kestra::ui::terminal {
+
+namespace {
+
+// Where a line of the document begins, lines counted as the editor's scroll
+// bar counts them; the end of the document for a line past the last. Inside
+// a wrapped block this is an estimate: asking for the exact place would lay
+// the block out, which must not happen while painting.
+std::size_t StartOfLine(const QTextDocument& document, qint64 line) {
+  const QTextBlock block = document.findBlockByLineNumber(static_cast<int>(line));
+  if (!block.isValid()) return static_cast<std::size_t>(document.characterCount());
+  const qint64 into = line - block.firstLineNumber();
+  const qint64 lines = std::max(block.lineCount(), 1);
+  return static_cast<std::size_t>(block.position() + block.length() * into / lines);
+}
+
+// Marks on the pane's vertical scroll bar that show where the matches lie
+// in the whole text. A transparent child of the scroll bar, as large as it;
+// the mouse goes through to the scroll bar.
+class MatchMarks : public QWidget {
+ public:
+  MatchMarks(const ChunkedTextEdit* pane, const codec::ViewMatches& matches)
+      : QWidget(pane->verticalScrollBar()),
+        pane_(pane),
+        bar_(pane->verticalScrollBar()),
+        matches_(matches) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFocusPolicy(Qt::NoFocus);
+    setGeometry(bar_->rect());
+    bar_->installEventFilter(this);
+    show();  // the scroll bar may be on screen already
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) setGeometry(bar_->rect());
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  // Goes over the pixel rows of the groove, not over the matches: there can
+  // be millions of those, and every scroll paints the marks again.
+  void paintEvent(QPaintEvent*) override {
+    const std::vector<std::uint32_t>& starts = matches_.Starts();
+    if (starts.empty() || bar_->maximum() <= 0) return;
+    const QRect groove = Groove();
+    const int rows = groove.height();
+    const qint64 lines = qint64{bar_->maximum()} + bar_->pageStep();
+    const QTextDocument& document = *pane_->document();
+    const std::optional<std::size_t> current = matches_.CurrentStart();
+    // Only a strip at the right edge, so that many marks leave the slider
+    // to be seen.
+    const int strip = std::max(groove.width() / 3, 2);
+    std::optional<int> currentRow;
+    QPainter painter(this);
+    auto next = starts.begin();
+    for (int row = 0; row < rows && next != starts.end(); ++row) {
+      const std::size_t end = StartOfLine(document, (row + 1) * lines / rows);
+      const auto past = std::lower_bound(next, starts.end(), end);
+      if (past == next) continue;
+      if (current && *current >= *next && *current < end) currentRow = row;
+      painter.fillRect(MarkAt(groove, row, strip), ReceivePaneSearch::MatchColor());
+      next = past;
+    }
+    // Last and across the whole groove, so that no other mark hides it.
+    if (currentRow) {
+      painter.fillRect(MarkAt(groove, *currentRow, groove.width()),
+                       ReceivePaneSearch::CurrentMatchColor());
+    }
+  }
+
+ private:
+  static constexpr int kMarkHeight = 3;
+
+  static QRect MarkAt(const QRect& groove, int row, int width) {
+    const int top = std::min(groove.top() + row, groove.bottom() - kMarkHeight + 1);
+    return QRect(groove.right() - width + 1, top, width, kMarkHeight);
+  }
+
+  // The part of the scroll bar the slider moves in.
+  QRect Groove() const {
+    QStyleOptionSlider option;
+    option.initFrom(bar_);
+    option.orientation = Qt::Vertical;
+    option.subControls = QStyle::SC_All;
+    option.minimum = bar_->minimum();
+    option.maximum = bar_->maximum();
+    option.singleStep = bar_->singleStep();
+    option.pageStep = bar_->pageStep();
+    option.sliderPosition = bar_->sliderPosition();
+    option.sliderValue = bar_->value();
+    return bar_->style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                         QStyle::SC_ScrollBarGroove, bar_);
+  }
+
+  const ChunkedTextEdit* pane_;
+  QScrollBar* bar_;
+  const codec::ViewMatches& matches_;
+};
+
+}  // namespace
 
 ReceivePaneSearch::ReceivePaneSearch(ChunkedTextEdit* pane, QObject* parent)
     : QObject(parent), pane_(pane), refreshTimer_(new QTimer(this)) {
@@ -24,6 +129,11 @@
           &ReceivePaneSearch::OnContentsChange);
   connect(pane_->verticalScrollBar(), &QScrollBar::valueChanged, this,
           &ReceivePaneSearch::RefreshSoon);
+  auto* marks = new MatchMarks(pane_, matches_);  // the scroll bar owns it
+  connect(this, &ReceivePaneSearch::MatchesChanged, marks, [marks] { marks->update(); });
+  // The marks read matches_, so they must not outlive this search when the
+  // pane does.
+  connect(this, &QObject::destroyed, marks, [marks] { delete marks; });
 }
 
 void ReceivePaneSearch::Start(const codec::ViewNeedle& needle) {
